With a count of one, several import sentences read as bad German: "1 Mails wurden durch Filter verschoben", "1 Nachrichten aus …", "1 neue Areas wurden nicht angelegt". The short count texts already have a singular form, but these longer sentences do not. The filter totals, the packet line, both area list messages, the interrupted-import line and the line about areas not created should read correctly in the singular. Larger counts must read as before, and a language file that translates only the existing sentence must still produce that translation, not German.

The table already recognises that German needs two forms. Its comment says that count texts come in pairs, and "MSG_CountPackets" with "MSG_CountPackets_One" is such a pair. That works for a bare phrase such as "1 Paket", which TossCount fetches through the resource's Count. Sentences that carry a count next to other words have only the plural, so they go wrong as soon as the count is 1.

The cause is in the second TossText overload. It looks up exactly the key it is given and passes the result to FillPlaceholders, so the number is only pasted into a text that has already been chosen. Nothing on that path looks at the value of an argument. Adding singular texts to the table alone would therefore change nothing for the callers of this overload.

Take "MSG_PacketTossed" with the arguments "1" and "a.pkt". The text today is "%d Nachrichten aus %s", so the result is "1 Nachrichten aus a.pkt". With a "MSG_PacketTossed_One" text of "%d Nachricht aus %s" and an overload that picks it, the result is "1 Nachricht aus a.pkt". With "2" as the first argument, the plain key stays in use and the result is "2 Nachrichten aus a.pkt", as it is now.

Using TossCount for these sentences is the obvious alternative, but it does not fit. Count takes a key and one number, and it fills the placeholder with that number. "MSG_AreasNotMade" needs a count, a limit and a list of tags, and the area list messages need four strings before their count. Callers would have to build the sentence from fragments, which makes translation harder because the verb also changes from "wurden" to "wurde". Choosing the form inside TossText keeps whole sentences in the table and leaves the callers as they are.

The overload has to know which argument is the count. The first argument is not a safe guess, because in "MSG_ReportArealistUsed" the number of new areas comes fifth. Any argument equal to "1" is not safe either, because a mail subject can be "1". The table itself holds the answer: "%s" marks text and "%d" marks a number. So I take the position of the first "%d" among the placeholders of the built-in text and compare only the argument at that position.

That rule gives the right result for the awkward cases. If "MSG_ReportArealistUsed" gets the subject "1" and 3 new areas, the count position is 4 counted from zero, the argument there is "3", and the plural stays. In "MSG_AreasNotMade" the first "%d" is the number of refused areas and the second is the limit, so a limit of 1 with three refused areas also keeps the plural. A doubled percent sign is skipped as a pair, because FillPlaceholders treats it as a literal sign and not as a slot.

The new singular sentences keep "%d" and do not spell out the 1, unlike "1 Paket". FillPlaceholders hands out the arguments strictly in order. If "MSG_AreasNotMade_One" began with a literal "1", the limit's slot would receive the count and the tag list's slot would receive the limit. Keeping the same placeholders in the same order means that one argument list fits both forms. I put this rule in the comment above the table, because the next person to add a pair could easily copy the shorter style.

Language files need the most care. Msg returns the built-in text when the language has none, so a file that translates "MSG_PacketTossed" but does not yet know "MSG_PacketTossed_One" would suddenly show German for a count of 1. A clumsy translated plural is better than a sentence in another language. The singular key is therefore chosen only if the language translates it or if the plain text is untranslated as well.

I can detect a translation with what the resource already offers, by comparing Msg with BuiltIn for each key. A translation that happens to be identical to the German text counts as untranslated. If the plain text is translated and the singular equals the built-in one, the translated plain sentence is used, which is what appears today. A translation with mismatched placeholders is rejected by Msg in favour of the built-in text, so it is treated as missing, which is also right.

Unknown keys keep their fallback. BuiltIn is empty for a name the list lacks, so no "%d" is found, the key comes back unchanged, and the lookup shows the key itself. If the argument list is too short to reach the count, the same check returns the plain key before anything is indexed. A key without a "_One" entry also passes through unchanged, so "MSG_Filtered" still gives its "%d Treffer", where German uses the same word for one and for many.

The comparison is with the text "1", because the overload receives strings. The refused-areas message gets its numbers from NumberText, and the other counts probably arrive through a similar helper. I do not want to parse numbers here: a plain comparison cannot fail, and a differently formatted number merely leads to the plural that is used today. One side effect is that a short count key passed through this overload with "1" now gets its existing singular too, which agrees with what Count does.

The new keys become part of the list, so auto-create will write them into new language files along with the others. Whether some check demands that shipped language files contain every listed key still has to be confirmed; if so, those files need the eight new entries. At run time a missing entry does no harm, thanks to the rule about untranslated singulars. For "MSG_ArealistUsed" I write the singular without the stray apostrophe and the double blank of the plural, and I leave the plural text alone because its wording is a separate matter.

Tests should pin down each of the eight sentences with a count of 1 and at least one of them with 0 and 2, since zero takes the plural in German. They should also cover a "1" in a "%s" position, a limit of 1 next to a larger count, and an unknown key with arguments. The most valuable case is a language that translates only the plain sentence: a count of 1 must give the translated plural, and once the "_One" text is translated as well, that one must appear.

@@ -2,9 +2,10 @@
  * Holds the import's report, caption and message texts as a table of keys with default German
  * texts, loaded once into a message resource under the name "TImportWindow". TossText looks up a
  * key and falls back to the key itself when the resource returns an empty text. Its second
- * overload then fills the text's placeholders from the arguments given. TossCount passes a key and
- * a number to the resource's Count, which the run uses for the count keys such as
- * "MSG_CountMessages".
+ * overload first checks whether the count among the arguments is 1 and the table has a singular
+ * text for the key, and then fills the placeholders of the chosen text from the arguments given.
+ * TossCount passes a key and a number to the resource's Count, which the run uses for the count
+ * keys such as "MSG_CountMessages".
  */
 #include "tosser/TossTexts.h"
 
@@ -16,6 +17,10 @@
 // go, and a key must be spelled here exactly as the run passes it or the lookup falls back to the
 // key. Count texts come in pairs, a plain key with "%d" and a key ending in "_One" for one, as
 // "MSG_CountPackets" gives "%d Paketen" and "MSG_CountPackets_One" gives "1 Paket".
+// A sentence whose first "%d" counts something can have a "_One" text as well, as
+// "MSG_PacketTossed" has. That text keeps all placeholders of the plain one in the same order, the
+// "%d" included, because both are filled from the same arguments. A text whose first "%d" is not a
+// count, such as the message number in "MSG_MessageCut", must not have a "_One" text.
 const TMsgText Texts[] = {
     {"MSG_NONE", u"Keine"},
     {"MSG_CaptionPrefix", u"Import - %s"},
@@ -45,8 +50,11 @@
     {"MSG_CountPackets_One", u"1 Paket"},
     {"MSG_Filtered", u"Filter \"%s\": %d Treffer"},
     {"MSG_TotalFiltered", u"%d Mails wurden durch Filter dupliziert"},
+    {"MSG_TotalFiltered_One", u"%d Mail wurde durch Filter dupliziert"},
     {"MSG_FilterMoved", u"%d Mails wurden durch Filter verschoben"},
+    {"MSG_FilterMoved_One", u"%d Mail wurde durch Filter verschoben"},
     {"MSG_FilterDeleted", u"%d Mails wurden durch Filter gelöscht"},
+    {"MSG_FilterDeleted_One", u"%d Mail wurde durch Filter gelöscht"},
     {"MSG_Complete", u"Import beendet"},
     {"MSG_Done", u"Fertig"},
     {"MSG_REPORTFROM", u"Integrierter Tosser"},
@@ -62,6 +70,7 @@
     {"MSG_ErrTossingPacket", u"Fehler beim Einsortieren von %s: %s"},
     {"MSG_TossingPacket", u"Tosse Packet %s ..."},
     {"MSG_PacketTossed", u"%d Nachrichten aus %s"},
+    {"MSG_PacketTossed_One", u"%d Nachricht aus %s"},
     {"MSG_BadPacketSize", u"WARNUNG! Paket %s hat eine unerwartete Größe und ist möglicherweise beschädigt!"},
     {"MSG_PacketDamaged", u"WARNUNG! Paket %s ist beschädigt: %s"},
     {"MSG_DamageSkipped", u"%s nicht lesbar an %s, die erste ab Byte %s"},
@@ -78,8 +87,12 @@
     {"MSG_FromUnprotected", u" (ohne Passwort)"},
     {"MSG_ReportArealistUsed", u"Mail von \"%s\" an \"%s\" mit dem Betreff \"%s\" als Arealiste für die Verbindung \"%s\" eingebunden, %d "
      "neue Areas"},
+    {"MSG_ReportArealistUsed_One", u"Mail von \"%s\" an \"%s\" mit dem Betreff \"%s\" als Arealiste für die Verbindung "
+                                   u"\"%s\" eingebunden, %d neue Area"},
     {"MSG_ArealistUsed", u"Es wurde eine Mail von \"%s\" an \"%s\" mit dem Betreff \"%s\" als Arealiste  für die Verbindung \"%s\" "
      "eingebunden. Dabei wurden %d bisher unbekannte Areas eingebunden.'"},
+    {"MSG_ArealistUsed_One", u"Es wurde eine Mail von \"%s\" an \"%s\" mit dem Betreff \"%s\" als Arealiste für die "
+                             u"Verbindung \"%s\" eingebunden. Dabei wurde %d bisher unbekannte Area eingebunden."},
     {"MSG_BundleBackup", u"Bundle %s wurde ins Backupverzeichnis verschoben."},
     {"MSG_BackupMoveErr", u"%s konnte nicht ins Backupverzeichnis verschoben werden: %s"},
     {"MSG_NameInTheWay", u"Im Inbound lag unter dem Namen des Verzeichnisses %s etwas anderes; es heißt jetzt %s."},
@@ -88,9 +101,12 @@
     {"MSG_FilesKeptForRetry", u"Wegen des Schreibfehlers bleibt %s im Inbound und wird beim nächsten Import erneut "
                               "einsortiert."},
     {"MSG_Recovered", u"Unterbrochener Import: %d bereits gespeicherte Nachrichten werden nicht doppelt gespeichert."},
+    {"MSG_Recovered_One", u"Unterbrochener Import: %d bereits gespeicherte Nachricht wird nicht doppelt gespeichert."},
     {"MSG_NewArea", u"Neue Area %s angelegt"},
     {"MSG_AreasNotMade", u"%d neue Areas wurden nicht angelegt (höchstens %d je Import), ihre Nachrichten liegen in "
                          u"BAD: %s"},
+    {"MSG_AreasNotMade_One", u"%d neue Area wurde nicht angelegt (höchstens %d je Import), ihre Nachrichten liegen in "
+                             u"BAD: %s"},
     {"MSG_AreaMissing", u"Die Area \"%s\" ist nicht verfügbar"},
     {"MSG_BundleRefused", u"Bundle %s entpackt zu mehr als erlaubt und wird nicht noch einmal versucht; es liegt "
                           "jetzt als %s im Inbound."},
@@ -101,6 +117,39 @@
 // Built once at namespace scope from the whole table, so every lookup below reads the same
 // resource and nothing here is loaded per call.
 const TsmlMsgLangRes Messages("TImportWindow", Texts);
+
+// The position of the first "%d" among the placeholders of `text`, counted from 0, which is also
+// the index of its argument; npos when the text has no "%d". "%%" is a literal percent sign and
+// takes no argument.
+size_t CountSlot(std::u16string_view text) {
+  size_t slot = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    const char16_t kind = text[++i];
+    if (kind == u'd') return slot;
+    if (kind == u's') ++slot;
+  }
+  return std::u16string_view::npos;
+}
+
+// The key whose text suits the count in `args`: the "_One" key when the count is 1 and the table
+// has such a text, otherwise `key` itself.
+std::string KeyForCount(std::string_view key, const std::vector<std::u16string>& args) {
+  const std::string plain(key);
+  const std::u16string_view plainBuiltIn = Messages.BuiltIn(key);
+  const size_t slot = CountSlot(plainBuiltIn);
+  if (slot >= args.size() || args[slot] != u"1") return plain;
+
+  const std::string one = plain + "_One";
+  const std::u16string_view oneBuiltIn = Messages.BuiltIn(one);
+  if (oneBuiltIn.empty()) return plain;
+
+  // A language file may translate the plain text and lack the singular one. Its plural is then
+  // better than a German sentence in the middle of a translated report.
+  const bool plainTranslated = Messages.Msg(key) != plainBuiltIn;
+  const bool oneTranslated = Messages.Msg(one) != oneBuiltIn;
+  return plainTranslated && !oneTranslated ? plain : one;
+}
 }  // namespace
 
 std::u16string TossText(std::string_view key) {
@@ -120,6 +169,7 @@
   // The lookup, including the fallback to the key, happens before any argument is filled in. A
   // missing key therefore yields the key's name, which holds no placeholders, so its arguments do
   // not appear. For "MSG_Stored" the text is "Schreiben in %s beendet." and its one %s is the slot
-  // for the single argument given.
-  return FillPlaceholders(TossText(key), args);
+  // for the single argument given. For "MSG_PacketTossed" with "1" as its first argument, the text
+  // of "MSG_PacketTossed_One" is looked up instead and filled from the same arguments.
+  return FillPlaceholders(TossText(KeyForCount(key, args)), args);
 }
